In the macro expander's piece list, taking a parameter tag out of the text and putting a file's contents in place of its tag both split a piece by hand. Each does its own copying, index arithmetic and insertion, and each carries its own warning about references that the insertion may invalidate. The rule that the text on either side of a tag stays apart therefore has to be kept right in two places. Please have both operations share one implementation of that split. Expanded text, extracted parameters and the order of events must stay exactly as they are.

Two member functions here do the same thing to `pieces_`. `TakeParameter` finds a tag such as `<BAND:20m>`, and `ReplaceFirstFileTag` finds a `<FILE:path>` tag. After that, both keep the text before the tag in the current piece, insert a data piece behind it, and insert the text after the tag as a further own piece. The only difference in the result is the data piece, which is empty for a parameter and holds the expanded content for a file.

The two versions are written differently enough to hide this. `TakeParameter` loops by reference, erases the tail of `p.text`, and then recovers the index by subtracting `pieces_.data()` from `&p`. `ReplaceFirstFileTag` already has an index, but it copies `before` and `after` out and assigns `before` back. Each needs a comment explaining why its references survive just long enough. The invariant stated above `pieces_`, that two own pieces always have a data piece between them, depends on both insertions being right.

I move the split into a private member, `PutData`, which takes the piece index, the half-open range of characters to replace, and the data as a `std::string`. It copies the tail out, erases from `begin`, and inserts the data piece and the tail piece. The lifetime warning then stands once, next to the insertion that causes it. `TakeParameter` changes to an index loop, so the pointer subtraction disappears. Its `p` becomes a const reference, because the function itself no longer modifies the piece.

I considered going further and merging the two functions into one search with a callback. I leave that alone, because the searches are not obviously interchangeable: the file version gives up when `e < at`, while `TakeParameter` cuts its parameter from `start`. Folding them together could change which malformed tags are accepted, and that would be a change of behaviour rather than a cleanup. Only the step after a successful search is really common, so only that step is shared.

The example in the comment, `A<BAND:20m>B`, shows that the result is the same. The opener is at 1 and `>` is at 10. Today `after` is `B`, the erase leaves `A`, and the insertion gives the pieces `A`, an empty data piece and `B`, with `20m` returned. With the shared split, the range is 1 to 11, the tail from 11 is `B`, the erase from 1 leaves `A`, and the same three pieces and the same `20m` come out. For `<FILE:a.txt>`, with the tag at 0 and `>` at 11, the range is 0 to 12. Both neighbours are empty strings and the content sits between them, exactly as now.

The order around `expand` needs care, since the callback may do real work; it probably runs a nested expansion that can perform actions. Its call is now an argument of `PutData`, so it finishes before the body of `PutData` touches any piece, and `t` is still valid when the path is cut from it. If the callback throws, `pieces_` is still untouched, which is also true today because `before` and `after` are only copies at that point. In `TakeParameter`, the parameter is copied out before the split, and `p` is not used after it.

An empty head or tail must still become a piece, and the data piece must be inserted even when its value is empty. Skipping empty pieces would look tidier, but dropping the separator would leave two own pieces side by side and break the invariant. The comment on `PutData` says this, so that nobody later optimises it away.

No caller has to change, since `ExpandMacro` keeps its signature and its results. The existing tests go through `ExpandMacro` and should pass as they are. Useful cases to pin down are a parameter tag at the very start and at the very end of the text, a file tag with text on both sides, and a tag placed inside another, such as `<TU<BAND:20m>NE>`. That last text should come out as `<TUNE>` without the tune action being performed, which shows that the halves stay apart.

@@ -83,7 +83,8 @@
     std::optional<std::string> TakeParameter(std::string_view opener) {
         // Takes one tag per call. In "A<BAND:20m>B" the opener is at 1, the parameter starts at 7
         // and '>' is at 10, which gives "20m" and leaves "A" and "B" as separate pieces.
-        for (auto& p : pieces_) {
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            const Piece& p = pieces_[i];
             if (p.data) {
                 continue;
             }
@@ -98,14 +99,7 @@
             }
             std::string parameter = p.text.substr(start, e - start);
             // The text on either side stays apart (see Remove).
-            std::string after = p.text.substr(e + 1);
-            p.text.erase(at);
-            // The index is taken before the insertion, which may move the vector's storage and
-            // leave p dangling. Returning straight afterwards also keeps the loop from using its
-            // invalidated iterators.
-            const auto i = static_cast<std::ptrdiff_t>(&p - pieces_.data());
-            pieces_.insert(pieces_.begin() + i + 1,
-                           {{std::string(), true}, {std::move(after), false}});
+            PutData(i, at, e + 1, std::string());
             return parameter;
         }
         return std::nullopt;
@@ -130,15 +124,9 @@
             if (e == std::string::npos || e < at) {
                 return;
             }
-            std::string before = t.substr(0, at);
-            std::string after = t.substr(e + 1);
             // 6 is the length of "<FILE:". With the tag at 0 and '>' at 11, "<FILE:a.txt>" gives
-            // the 5 characters "a.txt". Both neighbours are copied out first, since t refers to
-            // the piece that is overwritten next.
-            std::string content = expand(t.substr(at + 6, e - at - 6));
-            pieces_[i].text = std::move(before);
-            pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                           {{std::move(content), true}, {std::move(after), false}});
+            // the 5 characters "a.txt". The piece is split only after `expand` has returned.
+            PutData(i, at, e + 1, expand(t.substr(at + 6, e - at - 6)));
             return;
         }
     }
@@ -156,6 +144,21 @@
         std::string text;
         bool data;
     };
+
+    // Puts `value` as data in place of the characters from `begin` up to, but not including, `end`
+    // of the own piece `i`. The text before them stays in that piece and the text after them
+    // becomes a new own piece. All three pieces are kept even when they are empty, so the data
+    // piece always holds the two sides apart.
+    void PutData(std::size_t i, std::size_t begin, std::size_t end, std::string value) {
+        std::string& text = pieces_[i].text;
+        std::string after = text.substr(end);
+        text.erase(begin);
+        // The insertion may move the vector's storage: neither `text` nor a reference to a piece
+        // that the caller holds may be used after it.
+        pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                       {{std::move(value), true}, {std::move(after), false}});
+    }
+
     // In text order; joined together they are the current text. Two own pieces always have a data
     // piece between them, possibly an empty one, and neighbours are not merged again.
     std::vector<Piece> pieces_;
